The test that Back leaves a FREE MODE song, and does not leave a normal one, means to play a song with no note to miss. The play state still holds the notes of the bench's default song. Make the song truly empty and have the test check that nothing is missed, so that misses cannot blur what it says about Back.

The LaneBench constructor does two things with its notes: it fills game.chart through FillChart, and then it copies game.chart.NoteSteps into game.play.PlayNotes. The Back test replaces the song by calling FillChart alone, with sixteen empty steps and the comment "no note to miss". FillChart takes only a LoadedChart, so game.play.PlayNotes keeps what the constructor put there. InitPlayState probably leaves PlayNotes alone, since the constructor needs its own copy; in that case the song that is played is not the empty one the comment promises.

The default string has lane 1's note at step 8 and lane 2's at step 12, both inside the sixteen steps. In NormalMode, where Back must not end the song, the chart's NoteCount is 0 while PlayNotes[8] is 1 and PlayNotes[12] is 2. Nothing is pressed for either note, so both are probably counted as bad and cost life. The only check is on AbortState, so the test passes without showing that its song differs from its comment.

I could repeat the PlayNotes assignment in the test, but the mistake comes from the two steps being separate, and the next test with its own notes could make it again. A SetNotes member on LaneBench that always does both keeps the chart and the play state together. The constructor calls it with the same string and the same tempo of 120, so benches that keep the default song get the notes they get today. With SetNotes("0000000000000000"), PlayNotes[8] and PlayNotes[12] are both 0.

The test should also pin the promise down, so it expects BadCount to be 0 in both modes, next to the unchanged AbortState expectation of 1 for FreeMode and 0 for NormalMode. That holds for an empty song whether Back leaves it at step 10 or it plays on to its end. The mat bench after the loop can keep the default notes, because it claims nothing about misses.

@@ -16,7 +16,12 @@
         std::vector<SettingsProblem> problems;
         platform.UseSettings(ParseSettings(settingsText, problems));
         EXPECT_TRUE(problems.empty());
-        FillChart(game.chart, "00000000100020003000400050000000", {{0, 120}});
+        SetNotes("00000000100020003000400050000000");
+    }
+    // Makes these the song's notes, in place of the ones it had: in the chart and in the
+    // play state, which keeps its own copy.
+    void SetNotes(const std::string& notes) {
+        FillChart(game.chart, notes, {{0, 120}});
         game.play.PlayNotes = game.chart.NoteSteps;
     }
     // "at <due of step s + 10> <action> <what>" for each lane's note, s = 8 + 4 * lane.
@@ -87,11 +92,13 @@
 TEST(Controllers, BackLeavesAFreeModeSongAndOnlyThat) {
     for (const int16_t mode : {FreeMode, NormalMode}) {
         LaneBench bench;
-        FillChart(bench.game.chart, "0000000000000000", {{0, 120}});  // no note to miss
+        bench.SetNotes("0000000000000000");  // no note to miss
         bench.game.GameMode = mode;
         bench.platform.Script("at " + std::to_string(bench.Due(10)) + " tap pad:back; at 9000 tap Z");
         bench.Play();
-        EXPECT_EQ(bench.game.play.AbortState, mode == FreeMode ? 1 : 0) << mode;
+        const PlayState& p = bench.game.play;
+        EXPECT_EQ(p.AbortState, mode == FreeMode ? 1 : 0) << mode;
+        EXPECT_EQ(p.BadCount, 0) << mode;
     }
     LaneBench mat("leave-joystick = 9");
     mat.platform.Script("at " + std::to_string(mat.Due(10)) + " tap joy:9");
